The upload benchmark is meant to show that peak memory does not grow with the file's size. One run uploads a single size, though, so the growth it prints cannot be told apart from the fixed cost of a first upload. It should accept several sizes, upload them from the smallest to the largest with the usual line for each, and finish with how much the peak grew between the first and the last. If a file cannot be made or sent, the program should print a failure for that size and exit with 1. Successful runs with one size or none should print what they print today.

The header comment states what this benchmark is for: the file is streamed from disk, so peak memory should not grow with the file's size. The program cannot really show that today. `main` reads only `argv[1]`, makes one file of that size, and `run` prints one line with the peak growth since `before`. A single point says nothing about a trend, because the growth also includes whatever the first request costs in buffers and network setup, whatever its size.

Running the program twice with different sizes and comparing by hand is possible, but each process pays its own start-up cost and the reader has to do the subtraction. Several sizes in one process are better. The first upload absorbs the fixed cost, and any growth after it is much more likely to come from the size. So I want the arguments to become a list, the usual line for each size, and one closing line that compares the peak after the last upload with the peak after the first.

Order matters here because of what `peakKilobytes` returns. `ru_maxrss` is a high-water mark for the process, so it never falls. If the largest file went first, every smaller one after it would show almost no growth even if the upload held whole files in memory. I therefore sort the sizes in ascending order before starting, rather than keep the order of the command line. Nobody depends on that order today, since arguments after the first are ignored.

Take `upload_bench 1024 64`. At present the 64 is dropped and one line for 1024 MB comes out. With the new code the sizes become 64 and 1024, each gets its line, and the last line starts with "from 64 MB to 1024 MB". Suppose the peak is 40960 KB after the first upload and 43008 KB after the second: the closing line then says +2 MB, which is the difference of 2048 divided by 1024. If the upload kept the file in memory, that number would be in the hundreds.

With no argument the list is empty and I put 1024 in it, so the default stays. With one argument the list has one element, and the closing line is left out because there is nothing to compare. In both cases a successful run prints only the familiar line, whose format I leave alone. That suggests keeping the existing coroutine almost as it is, under the name `upload`, and giving the name `run` to a new coroutine that goes through the sizes.

Going through several sizes also makes failures more pressing. The current `main` ignores the results of `file.open` and `file.resize`. If someone asks for a size that the file system does not allow, `resize` fails and the file stays empty, yet the printed line takes its size from `bytes` and would claim a full upload at an impressive speed. In a series that ends with the largest size, this is exactly where the comparison would be wrong. `makeFile` returns whether both steps worked, and `run` stops if they did not.

The upload itself can fail too. `uploadFile` raises `ZunaError` when the file cannot be read or no answer comes. Today `QCoreApplication::quit()` is the last statement of the coroutine, so an error that escapes the body skips it, and `app.exec()` probably keeps waiting for good. The new `run` puts a `try` around each `upload`, prints the failed size to `stderr` and calls `QCoreApplication::exit(1)`. I stop at the first failure instead of going on, because a comparison with a missing size would mislead.

I catch with `catch (...)` rather than by type. The upload header describes `ZunaError` only in a comment and does not declare it, so I would have to check where it lives and what it offers before printing its text. The cost is that the message names the size but not the reason. For a benchmark that seems acceptable, and it also covers any other exception that would otherwise leave the program waiting.

One trap follows from checking the file inside `run`. If `makeFile` fails for the first size, the coroutine finishes without ever suspending. Called directly from `main`, as now, it would call `exit(1)` before `app.exec()` has started, and Qt ignores an exit request made while no event loop is running, so the program would still hang. I start `run` through `QTimer::singleShot` with a delay of 0, which puts the whole series inside the event loop. The lambda captures by reference, which is safe because everything it uses lives in `main` until `exec` returns, and `run` takes its path, URL and sizes by value.

All sizes can share one path. `makeFile` opens it with `QIODevice::WriteOnly`, which truncates it, and then extends it again, so each file is sparse and the temporary folder never holds more than one. The file is made before `upload` starts its timer, so making it does not count towards the throughput.

There is no test for this program that I know of, so I would check it by hand. Two sizes given in descending order should come out ascending, followed by the closing line. A single size should print one line and exit with 0. An impossible size should print the failure and exit with 1, even when it is the only argument, since that case exercises the start from the event loop.

@@ -1,19 +1,24 @@
 // upload_bench: a large file uploaded to a loopback server that discards
 // what it receives; reports the throughput and how much the process's peak
 // memory grew (the file is streamed from disk, so it should not grow with
-// the file's size).
+// the file's size). Several sizes are uploaded from the smallest to the
+// largest, and a last line tells how much the peak grew from the first to
+// the last. Exits with 1 when a file cannot be made or sent.
 //
-//   upload_bench [MEGABYTES]   (1024 by default; the file is sparse)
+//   upload_bench [MEGABYTES...]   (1024 by default; the files are sparse)
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "services/files/file_upload.h"
@@ -24,6 +29,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Makes a file of that size, in place of any earlier one. It is sparse:
+// quick to make, read from disk all the same.
+bool makeFile(const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
 // Reads requests and throws their bodies away; answers 200 once the whole
@@ -66,7 +78,8 @@
     QTcpServer server_;
 };
 
-QCoro::Task<void> run(QNetworkAccessManager& network, QString path, QUrl url, qint64 bytes) {
+// Uploads the file and prints its line.
+QCoro::Task<void> upload(QNetworkAccessManager& network, QString path, QUrl url, qint64 bytes) {
     QElapsedTimer timer;
     timer.start();
     const long before = peakKilobytes();
@@ -79,6 +92,33 @@
         "upload of %lld MB: status %d, %.2f s, %.0f MB/s, peak memory +%ld MB (%ld MB in all)\n",
         bytes >> 20, answer.status, seconds, (bytes >> 20) / seconds,
         (peakKilobytes() - before) / 1024, peakKilobytes() / 1024);
+}
+
+// Uploads a file of each size (in megabytes, in ascending order), compares
+// the peak memory after the first and the last, and ends the program.
+QCoro::Task<void> run(QNetworkAccessManager& network, QString path, QUrl url, QList<qint64> sizes) {
+    long afterFirst = 0;
+    for (const qint64 megabytes : sizes) {
+        bool sent = makeFile(path, megabytes << 20);
+        if (sent) {
+            try {
+                auto uploading = upload(network, path, url, megabytes << 20);
+                co_await uploading;
+            } catch (...) {
+                sent = false;
+            }
+        }
+        if (!sent) {
+            std::fprintf(stderr, "upload of %lld MB: failed\n", megabytes);
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        if (afterFirst == 0) afterFirst = peakKilobytes();
+    }
+    if (sizes.size() > 1) {
+        std::printf("from %lld MB to %lld MB: peak memory +%ld MB\n", sizes.first(), sizes.last(),
+                    (peakKilobytes() - afterFirst) / 1024);
+    }
     QCoreApplication::quit();
 }
 
@@ -86,15 +126,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toLongLong();
+    if (sizes.isEmpty()) sizes << 1024;
+    // The peak never falls, so a large file first would hide the others.
+    std::sort(sizes.begin(), sizes.end());
     QTemporaryDir folder;
-    QFile file(folder.filePath("big.bin"));
-    file.open(QIODevice::WriteOnly);
-    file.resize(megabytes << 20);  // sparse: quick to make, read from disk all the same
-    file.close();
+    const QString path = folder.filePath("big.bin");
     Sink sink;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/big").arg(sink.port()));
     QNetworkAccessManager network;
-    run(network, file.fileName(), QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(sink.port())),
-        megabytes << 20);
+    // From the event loop, so that a run that fails at once can still end it.
+    QTimer::singleShot(0, &app, [&] { run(network, path, url, sizes); });
     return app.exec();
 }
